Update_Nodal_EI leaves Node_EI0 out of step with Node_EI. When the axial load lies between two thrusts of the table, Node_EI is interpolated, but Node_EI0 ends up as the initial stiffness of the upper curve. An uncracked node therefore looks as if its stiffness had changed. An elastic-plastic node that yields does not get its initial stiffness set at all. Make Node_EI0 the initial stiffness at the same axial load as Node_EI, and set it for elastic-plastic nodes whether or not they yield. Node_EI itself must keep its present values.

Update_Nodal_EI writes two figures per node: Node_EI, the stiffness the node has now, and Node_EI0, the stiffness it starts from. They are only useful as a pair if both belong to the same axial load. For a nonlinear section the present code calls fn_Nonlinear_EI_at_Node for thrust k and then, if the load calls for interpolation, for thrust k + 1. That function sets Node_EI0(i) as a side effect on every call, so the second call overwrites the first, and the value that remains is the one for thrust k + 1. Node_EI is interpolated afterwards; Node_EI0 is not.

Take an SI run with thrusts 100 and 200, initial stiffnesses of 1000 and 1200 on the two curves, k = 1 and P = 150, at a node whose moment is still within the second point of both curves. Today E1 is 1000 and E2 is 1200, so Node_EI becomes 1100 while Node_EI0 is 1200. The node has not softened, yet the two values differ. With P = 101, Node_EI is 1002 and Node_EI0 is still 1200, whereas at P = 100 exactly no interpolation takes place and Node_EI0 is 1000. The initial stiffness jumps by a whole curve as soon as the load passes the first thrust.

The same thing happens exactly on an inner thrust. With three thrusts, k = 2 and P equal to the second one, the interpolation gives Node_EI the value of the second curve, apart from rounding, but Node_EI0 takes the value of the third.

Elastic-plastic sections have a smaller gap of the same kind. When Mp <= Mt and the curvature is not zero, the code stores Mp / phi in Node_EI and continues before it reaches the assignment of Node_EI0. If Mp is 500 and phi is 0.01, an SI run stores 50000, and Node_EI0 keeps whatever it held before, even where EI_at_X is 80000. Set-up code probably gives it a sensible value beforehand, but this routine should not depend on that. Assigning EI_at_X to Node_EI0 ahead of the yield check covers both outcomes, and the later assignment then becomes redundant. The properties are already current at that point, because Compute_Moment_Shear_Slope_At_Node(i) has just run and the existing elastic branch reads the same EI_at_X.

For the nonlinear nodes, I could read Node_EI0(i) after each of the two calls and interpolate those readings. That would be short, but it would make the result rest on the order of two calls and on their side effect, which is how the present mismatch arose. I prefer a small helper that returns the initial stiffness of section s at thrust t from the second point of its curve. fn_Nonlinear_EI_at_Node can use it too, so the rule about the second point is stated once, and its four repeated products of f and E(2) become one named value.

The interpolation formula also needs to be shared. If I wrote it a second time for Node_EI0, the two copies could drift apart, or differ in their order of operations and leave a last-bit difference on an uncracked node. One helper that takes the two values, k and P gives equal results for equal inputs. I keep the arithmetic in exactly its present order, so that Node_EI keeps its values. The condition that decides whether two curves apply moves into its own function beside it, with the remark about equal thrusts.

The boundaries of that condition stay as they are. For the last thrust of the table, for a P at or below the first thrust, or for two equal neighbouring thrusts, only curve k is read, and Node_EI0 is the value which that single call sets. If P lies above thrust k + 1, the line is extended beyond it just as it already is for Node_EI, so the pair still matches. A node without a usable thrust index still continues before any curve is read, and elastic sections are still skipped at the top of the loop.

The contract of fn_Nonlinear_EI_at_Node does not change: it still sets Node_EI0(i) to the initial stiffness of the curve it is asked for. Only Update_Nodal_EI replaces that value afterwards, when it has used two curves. The load-case loop and the driven solution both call Update_Nodal_EI with the head load in table units, so both get the corrected value without any change on their side.

What a caller can notice is Node_EI0 itself, for nonlinear nodes between thrusts and for yielding elastic-plastic nodes. Any code that prints it or divides by it will show a different figure there, so I still have to check its readers, along with any existing expectation of the upper curve's value. Node_EI does not depend on Node_EI0 in these lines.

A test should pin the P = 150 case, with Node_EI and Node_EI0 both 1100 at an uncracked node, and P = 101, with both at 1002. A softened node between the same thrusts should still have Node_EI0 of 1100 while Node_EI follows its two curves. For the elastic-plastic case, I would put a wrong value into Node_EI0 first, let the node yield, and expect EI_at_X afterwards.

@@ -19,6 +19,12 @@
 
 // Moment-curvature tables are in kips and inches in US customary runs.
 double Table_Factor() { return M.options.IUNITS == USCS ? Pounds_Per_Kip : 1.0; }
+
+// Initial (elastic) stiffness of section s at thrust t, in internal units: the second
+// point of a curve carries it.
+double Initial_EI_Of_Curve(std::int32_t s, std::int32_t t) {
+  return Table_Factor() * M.mc_tables.MC_EI(s, t, 2);
+}
 
 // Curvature at node i from the deflections; none at the tip, where the moment is 0.
 double Curvature_At_Node(std::int32_t i) {
@@ -26,6 +32,21 @@
   const double h2 = M.nodes.Increment_Length * M.nodes.Increment_Length;
   if (i >= n) return 0.0;
   return std::fabs(Y_At(i + 1) - 2.0 * Y_At(i) + Y_At(i - 1)) / h2;
+}
+
+// True when the stiffness at axial load P takes the curves of both thrusts k and k + 1.
+// Two equal thrusts in the table leave nothing to interpolate: the lower curve holds.
+bool Takes_Two_Curves(std::int32_t k, double P) {
+  const auto& thrusts = M.axial_thrusts;
+  return k < thrusts.i_Number_of_Thrusts && P > thrusts.Axial_Thrust(1) &&
+         thrusts.Axial_Thrust(k + 1) != thrusts.Axial_Thrust(k);
+}
+
+// The value at axial load P on the line through V1 at thrust k and V2 at thrust k + 1.
+double Value_At_Axial_Load(double V1, double V2, std::int32_t k, double P) {
+  const double T1 = M.axial_thrusts.Axial_Thrust(k);
+  const double T2 = M.axial_thrusts.Axial_Thrust(k + 1);
+  return V2 - (V2 - V1) * (T2 - P) / (T2 - T1);
 }
 
 }  // namespace
@@ -113,16 +134,15 @@
   const double f = Table_Factor();
   const std::int32_t np = M.mc_tables.i_MC_Points(s, t);
   auto K = [s, t](std::int32_t p) { return M.mc_tables.MC_Curvature(s, t, p); };
-  auto E = [s, t](std::int32_t p) { return M.mc_tables.MC_EI(s, t, p); };
   auto Mc = [s, t](std::int32_t p) { return M.mc_tables.MC_Moment(s, t, p); };
 
-  // The second point of a curve carries its initial (elastic) stiffness.
-  M.nodes.Node_EI0(i) = f * E(2);
-  if (np < 2) return f * E(2);  // no curve beyond its initial stiffness
+  const double EI0 = Initial_EI_Of_Curve(s, t);
+  M.nodes.Node_EI0(i) = EI0;
+  if (np < 2) return EI0;  // no curve beyond its initial stiffness
   const double moment = M.nodes.Node_Moment(i) / f;
-  if (std::fabs(moment) <= Mc(2)) return f * E(2);
+  if (std::fabs(moment) <= Mc(2)) return EI0;
   const double phi = Curvature_At_Node(i);
-  if (phi <= K(2)) return f * E(2);
+  if (phi <= K(2)) return EI0;
   // Beyond the curve the moment stays at its last point.
   if (phi >= K(np)) return f * Mc(np) / phi;
   // Curvatures that do not rise leave no interval holding phi: the last point stands.
@@ -141,6 +161,8 @@
   return M.options.IUNITS == USCS ? M.head.Axial_Load / Pounds_Per_Kip : M.head.Axial_Load;
 }
 
+// Node_EI0 of every node updated here is the initial stiffness at the axial load that
+// Node_EI is taken at, so that a node still in its elastic range has the two equal.
 void Update_Nodal_EI(std::int32_t k, double P) {
   const std::int32_t n = M.nodes.i_Number_of_Nodes;
   const std::int32_t nt = M.axial_thrusts.i_Number_of_Thrusts;
@@ -159,6 +181,8 @@
     const double moment = M.nodes.Node_Moment(i) / f;
 
     if (type == Section_Elastic_Plastic) {
+      // The initial stiffness is the section's own, whether the node yields or not.
+      M.nodes.Node_EI0(i) = M.at_depth.EI_at_X;
       const double Mp = M.nodes.Node_Mcap(i) / f;
       const double Mt = has_curve && M.mc_tables.MC_Moment(j, k, 2) > std::fabs(moment)
                             ? M.mc_tables.MC_Moment(j, k, 2)
@@ -171,20 +195,19 @@
         }
       }
       M.nodes.Node_EI(i) = M.at_depth.EI_at_X;
-      M.nodes.Node_EI0(i) = M.at_depth.EI_at_X;
       continue;
     }
 
     if (!has_curve) continue;
     const double E1 = fn_Nonlinear_EI_at_Node(i, j, k);
     M.nodes.Node_EI(i) = E1;
-    // Two equal thrusts in the table leave nothing to interpolate: the lower curve holds.
-    if (k < nt && P > M.axial_thrusts.Axial_Thrust(1) &&
-        M.axial_thrusts.Axial_Thrust(k + 1) != M.axial_thrusts.Axial_Thrust(k)) {
+    if (Takes_Two_Curves(k, P)) {
       const double E2 = fn_Nonlinear_EI_at_Node(i, j, k + 1);
-      M.nodes.Node_EI(i) =
-          E2 - (E2 - E1) * (M.axial_thrusts.Axial_Thrust(k + 1) - P) /
-                   (M.axial_thrusts.Axial_Thrust(k + 1) - M.axial_thrusts.Axial_Thrust(k));
+      M.nodes.Node_EI(i) = Value_At_Axial_Load(E1, E2, k, P);
+      // The look-up at thrust k + 1 has left that curve's initial stiffness at the node;
+      // the one at P lies between the two curves as the stiffness does.
+      M.nodes.Node_EI0(i) =
+          Value_At_Axial_Load(Initial_EI_Of_Curve(j, k), Initial_EI_Of_Curve(j, k + 1), k, P);
     }
   }
 }
